The hand-driven sound tests mix at 44100 Hz, which is also the rate of most test sounds. Code that wrongly assumes 44100 Hz output would therefore pass them, although the engine has a sample rate state that can hold other values. Let a test choose the mixing rate, with 44100 Hz staying the default for existing tests. Add coverage at other rates showing that an effect keeps its pitch and length, that a half-second volume slide still lasts half a second of mixed audio, and that a playing stream's position advances in real seconds.

StartWithDevice builds a new audMixer and calls Init(0, kRate), so a test that uses it has no say in the output rate. kRate is 44100, and its comment says that most test sounds use the same value, so that at pitch 1 one source frame makes one output frame. That makes expected samples easy to derive, but it also means that the conversion between source rate and output rate is mostly the trivial one.

The engine itself is not tied to that rate. It has STATE_SAMPLE_RATE, and its sampleRate member merely defaults to 44100. The mixer takes the frequency in Init and reports it through OutputRate, and a channel's slide receives the output rate as an argument. A constant 44100 slipped into any of those conversions gives correct answers as long as the tests mix at 44100, so that kind of mistake goes unnoticed today.

The smallest useful option is a rate parameter on StartWithDevice that defaults to kRate. Calls without an argument keep compiling and still pass 44100 to Init. I also compare OutputRate with the requested rate in the helper. If the mixer ever ignored the request, the failure would then name the rate directly, instead of showing up later as an odd sample value.

I consider going through Sound_Startup with a different sample rate state, but that does not suit these tests. The comment in the helper says that Sound_Startup is bypassed and that the silent flag has to be cleared by hand, because effect and stream loads otherwise answer only the dummy handle 1. Changing kRate is no better: the sounds made with that constant would move along with the mixer, and the two rates would coincide again.

For pitch I use a ramp of 2000 frames with a step of 16, so the level tells which source frame is heard. The rates are half and twice kRate, which makes the resampling step exactly 2 or 0.5. At 22050 Hz, output frame 501 is source frame 1002, with a level of 16032 / 32768, about 0.4893. At 88200 Hz the same output frame lies at source position 250.5, and linear interpolation gives 4008 / 32768, about 0.1223. A resampler that assumed 44100 Hz output would give source frame 501 both times, about 0.2446, and fail at both rates.

The same test covers the length. The 2000 source frames last 1000 output frames at 22050 Hz and 4000 at 88200 Hz. I check that the channel still plays two output frames before that point and has stopped two frames after it. The small margin is deliberate: the subject here is the duration, and how the resampler treats the last fraction of a source frame should not decide the result. Channel_GetLength is expected to stay at 2000 / 44100 seconds, since the length belongs to the sound and not to the output.

For the slide I take 22050 Hz and 48000 Hz, where half a second is 11025 and 24000 frames. Under the present helper, Init gets 44100, so half a second is always 22050 frames and a fixed conversion would pass. With the new rates it fails both ways. At 22050 Hz the slide would be only half done when the test expects it to be over, and at 48000 Hz it would have ended before the check that it is still running 300 frames before the end. The level halfway through is expected near 0.25, because the source is a constant 0.5 and the volume falls to 0. A tolerance of 0.007 is a little more than one percent of volume at that level.

The stream case checks Channel_GetPosition after a quarter of a second of output. At 48000 Hz that is 12000 output frames, which consume 11025 source frames, or exactly 0.25 seconds. At 22050 Hz the integer division gives 5512 frames and therefore 11024 source frames, slightly below 0.25. The tolerance of 0.001 seconds covers this rounding. Counting output frames as if they were source frames would give about 0.125 and 0.272 seconds, both well outside it.

Each new test runs two rates in one loop, so each pass ends with Sound_Shutdown before the next StartWithDevice. The stream test calls Stream_Free before that, and its file bytes are declared outside the loop, because a stream decodes from the caller's memory while it plays. SCOPED_TRACE names the rate, so a failure at one of them can be told from the other.

The comment on kRate has to change too, since it calls 44100 the mixing rate without qualification. It should say that a test may ask for another one. The helper's comment needs the same remark, so that whoever writes the next test finds the option where the mixer is started.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// The mixing rate, also used for most test sounds, so that at pitch 1 one source frame makes one
-// output frame and one second is 44100 frames.
+// The mixing rate unless a test asks for another, also used for most test sounds, so that at
+// pitch 1 one source frame makes one output frame and one second is 44100 frames.
 constexpr int kRate = 44100;
 
 class EngineSoundTest : public ::testing::Test {
@@ -36,10 +36,11 @@
     engine->Interface_Release();
   }
   // The library loaded on a working device that nobody pulls from: the
-  // test mixes by hand.
-  audMixer& StartWithDevice() {
+  // test mixes by hand, at kRate unless it names another rate.
+  audMixer& StartWithDevice(int rate = kRate) {
     engine->m_Sound.mixer = std::make_unique<audMixer>();
-    EXPECT_TRUE(engine->m_Sound.mixer->Init(0, kRate));
+    EXPECT_TRUE(engine->m_Sound.mixer->Init(0, rate));
+    EXPECT_EQ(engine->m_Sound.mixer->OutputRate(), rate);
     // Sound_Startup is bypassed here, so this flag is set by hand; in the silent state effect and
     // stream loads would only answer the dummy handle 1.
     engine->m_Sound.silent = false;
@@ -426,6 +427,30 @@
   }
 }
 
+TEST_F(EngineSoundTest, EffectsKeepPitchAndLengthAtOtherMixingRates) {
+  constexpr int kFrames = 2000;
+  // Source frame i has the level i * 16 / 32768, so a level tells which frame is heard.
+  const Bytes file = MakeWav16(Ramp(kFrames, 16), 1, kRate);
+  for (int rate : {kRate / 2, kRate * 2}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    StartWithDevice(rate);
+    const engChannel channel = engine->Effect_Play(engine->Effect_Load(file.data(), Size(file)));
+    ASSERT_NE(channel, 0u);
+    EXPECT_FLOAT_EQ(engine->Channel_GetLength(channel), float(kFrames) / kRate);
+    // The sound lasts 1000 output frames at half the rate and 4000 at twice the rate.
+    const auto out = Pull(kFrames * rate / kRate - 2);
+    for (int i : {0, 1, 2, 501}) {
+      // At twice the rate the odd frames lie halfway between two source frames.
+      const float source = float(i) * kRate / float(rate);
+      EXPECT_NEAR(out[2 * i], source * 16 / 32768, 1e-6f) << i;
+    }
+    EXPECT_TRUE(engine->Channel_IsPlaying(channel));
+    Pull(4);
+    EXPECT_FALSE(engine->Channel_IsPlaying(channel));
+    engine->Sound_Shutdown();
+  }
+}
+
 TEST_F(EngineSoundTest, HalfSecondSlideLastsHalfASecondOfMixedAudio) {
   StartWithDevice();
   const Bytes second = MakeWav16(std::vector<int16_t>(kRate, 16384), 1, kRate);
@@ -457,6 +482,24 @@
   Pull(kRate / 2 - 300);
   EXPECT_TRUE(engine->Channel_IsSliding(channel));
   EXPECT_GT(Pull(1)[0], 0.0f);
+}
+
+TEST_F(EngineSoundTest, SlidesLastTheirTimeAtOtherMixingRates) {
+  for (int rate : {kRate / 2, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    StartWithDevice(rate);
+    const engEffect effect = engine->Effect_Load(wav.data(), Size(wav));  // a constant 0.5
+    const engChannel channel = engine->Effect_PlayWithParams(effect, 100, 0, 1.0f, true);
+    engine->Channel_SlideTo(channel, 0.5f, 0, -101, -1.0f);
+    const int half = rate / 2;  // the frames of half a second
+    const auto out = Pull(half - 300);
+    EXPECT_NEAR(out[2 * (half / 2)], 0.25f, 0.007f);
+    EXPECT_TRUE(engine->Channel_IsSliding(channel));
+    Pull(300);
+    EXPECT_FALSE(engine->Channel_IsSliding(channel));
+    EXPECT_EQ(engine->Channel_GetVolume(channel), 0);
+    engine->Sound_Shutdown();
+  }
 }
 
 TEST_F(EngineSoundTest, MusicLoadsFromMemoryAndPlaysFromAnOrder) {
@@ -518,6 +561,21 @@
   EXPECT_STREQ(engine->System_GetErrorText(), "Can't load stream (memory): not a sound that decodes");
 }
 
+TEST_F(EngineSoundTest, StreamPositionCountsSecondsAtOtherMixingRates) {
+  const Bytes second = MakeWav16(std::vector<int16_t>(kRate, 16384), 1, kRate);
+  for (int rate : {kRate / 2, 48000}) {
+    SCOPED_TRACE(testing::Message() << "rate " << rate);
+    StartWithDevice(rate);
+    const engStream stream = engine->Stream_Load(second.data(), Size(second));
+    ASSERT_GT(stream, 1u);
+    EXPECT_EQ(engine->Stream_Play(stream, false, 100), stream);
+    Pull(rate / 4);
+    EXPECT_NEAR(engine->Channel_GetPosition(stream), 0.25f, 0.001f);
+    engine->Stream_Free(stream);
+    engine->Sound_Shutdown();
+  }
+}
+
 TEST_F(EngineSoundTest, ShutdownUnloadsTheLibrary) {
   StartWithDevice();
   const engEffect effect = engine->Effect_Load(wav.data(), Size(wav));
